The test that the first movie keeps the main window's native window only counts show and hide events on the form, then compares the window id and window handle at the end. If the native window is hidden, or is destroyed and made again along the way, the count can stay at zero, and a mismatch at the end does not say what happened or when. The test should also fail on such changes to the native window itself. Its failure message should list what happened, in order, and during which stage of loading or playing.

The test exists to prove that the main window does not flash when the first movie appears. Today it has three pieces of evidence: the `WId` taken before the movie is set, the `QWindow` pointer taken at the same moment, and a count of `QEvent::Show` and `QEvent::Hide` on the form. The first two are snapshots compared after the movie has shown and a further 300 ms have passed. Only the count watches the time in between.

That count is narrow in two ways. The filter is installed on the `QWidget` alone, so it hears what the widget is told, while a flash on the display is a matter of the native window behind it. Qt can probably destroy and re-create the native window of a visible widget without sending that widget an ordinary hide or show, because from the widget's point of view its visibility has not changed. In that case the count stays at 0 for exactly the kind of event the test is meant to catch.

The snapshots partly cover this, but they have limits of their own. The pointer comparison can pass by accident if a deleted `QWindow` is followed by a new one at the same address. The id comparison is stronger, yet when it fails it prints two numbers and nothing about the cause. Suppose the id is 0x600007 before and 0x600012 after. Under the present lines the first `QCOMPARE` fails with those two values and the test returns, so even the event count goes unreported. Nobody can tell from this whether setting `Movie` or calling `Play` made the difference.

Qt already announces what I need. `QEvent::WinIdChange` reaches a widget when its window id changes, and `QEvent::PlatformSurface` is sent when a native surface has been created or is about to be destroyed. Adding both to the events the filter recognises makes a replacement visible at the moment it happens. It also removes the dependence on addresses or ids being different by the time of the final comparison.

I also want the filter on `form->windowHandle()`, and not just on the form. The `QWindow` receives its own show and hide events, and those describe the native window more directly than the widget's do. The handle exists by then, because the id has just been read from the same window. If that `QWindow` is destroyed, its filter goes with it, but the destruction is announced first and the form is still watched for the id change, so a replacement does not slip by.

A bare number is a poor record of all this, so the counter becomes a list of short texts. Each entry holds the current stage of the test, whether the widget or the window received the event, and what the event meant. The test sets the stage itself, just before it puts `Movie`, before it calls `Play`, and once the movie has been seen on the screen. I considered elapsed milliseconds instead, but those vary from run to run and would still have to be matched against the calls by hand.

With the same example of a replaced window, the new lines give something like "starting to play: window about to lose its native surface", followed by the entries for the new surface and the new id. For a plain hide and show of the form while the movie is being set, the present count gives 2, or whatever number of events arrived. The new list names both events under "setting the movie". When nothing happens, the list is empty and the check passes, just as a count of 0 does today.

One native change may well appear under both names, since Qt can pass a window's event on to its widget. That does no harm, because the test asks only whether the list is empty and never for an exact number of entries. It would matter if I compared against an expected sequence, which is one more reason not to. The filter keeps returning false, so it observes the events without altering how the window behaves.

The order of the final checks needs to change too. The list has to be checked first, because a failing `QCOMPARE` on the id would otherwise end the test before the useful message is printed. I use `QVERIFY2` with the joined list, since comparing against an empty `QStringList` may report little more than differing sizes. Both existing comparisons stay after it, so a different id or handle still fails even if no event was noted.

These stricter checks should hold with the program as it stands. The test already requires the same id and handle at the end, and a window that is kept throughout has no reason to receive a surface or id event. The filter also goes in only after the window is exposed and its id has been read, so the initial creation and showing are not recorded. The events sent while the form is deleted at the end come after the checks, and the recording object is still alive at that point.

@@ -1,5 +1,6 @@
 // The main window on a real X display keeps its one native window when the
-// first movie appears in it: same window id, no hide or show on the way.
+// first movie appears in it: same window id, no hide or show and no native
+// window destroyed or made on the way.
 #include "DispatchIds.h"
 #include "Form1.h"
 #include "SecondaryWindows.h"
@@ -7,20 +8,47 @@
 #include "SwfWriter.h"
 #include "TestMain.h"
 
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWindow>
 
 using namespace corvane;
 
 namespace {
 
-// Counts the show and hide events reaching the watched object, filtering none out.
-struct ShowHideCount : QObject {
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* e) override
+// Notes, in order, what would make the watched widget or its native window flash, each with the
+// step of the test it came in. Filters no event out. One change may be noted for both objects.
+struct WindowChanges : QObject {
+    const char* step = "";
+    QStringList seen;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        count += e->type() == QEvent::Show || e->type() == QEvent::Hide;
+        if (const char* change = changeOf(e))
+            seen << QString::asprintf("%s: %s %s", step, watched->isWidgetType() ? "widget" : "window", change);
         return false;
+    }
+
+    // What the event means for the window, nullptr for the events of no interest.
+    static const char* changeOf(const QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+            return "shown";
+        case QEvent::Hide:
+            return "hidden";
+        case QEvent::WinIdChange:
+            return "given another window id";
+        case QEvent::PlatformSurface:
+            if (static_cast<const QPlatformSurfaceEvent*>(e)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated)
+                return "given a new native surface";
+            return "about to lose its native surface";
+        default:
+            return nullptr;
+        }
     }
 };
 
@@ -65,23 +93,28 @@
         // leave it as is.
         const WId before = form->winId();
         const QWindow* handle = form->windowHandle();
-        ShowHideCount events;
-        // Installed after showing, so only show or hide events during loading and playing are
-        // counted.
+        WindowChanges events;
+        // Installed after showing, so only changes during loading and playing are noted. The
+        // native window is watched too: it can change without the widget being hidden or shown.
         form->installEventFilter(&events);
+        form->windowHandle()->installEventFilter(&events);
 
         QWidget* area = form->widget("ShockwaveFlash1");
+        events.step = "setting the movie";
         form->dispatch("ShockwaveFlash1")->put(dispid::flash::Movie, path);
+        events.step = "starting to play";
         form->dispatch("ShockwaveFlash1")->call(dispid::flash::Play);
         // Passes once more than 30% of the area shows the movie's background.
         QVERIFY2(QTest::qWaitFor([&] { return onScreen(area, movie.background) > 0.3; }, 30000),
                  "the movie never showed on the screen");
+        events.step = "after the movie showed";
         // A further pause gives any late re-creation, hide or show time to happen before the
         // checks.
         QTest::qWait(300);
+        // First, as its message tells what happened and when; the ids alone would not.
+        QVERIFY2(events.seen.isEmpty(), qPrintable(events.seen.join(QStringLiteral("; "))));
         QCOMPARE(form->winId(), before);
         QCOMPARE(form->windowHandle(), handle);
-        QCOMPARE(events.count, 0);
         delete form.data();
     }
 };
